The reader tests look at faults and at statements mostly apart from each other. The fault and limit cases look at the message alone, so a reader that handed over a broken statement, or dropped good ones before the fault, would still pass. The key that a value event carries, what the position of an event in mid-text means, and stopping at a later statement are also untested. Please have the tests pin these down, and have them confirm that reading with and without a handler gives the same fault. An import acts on statements as they arrive, so this matters. Reader behaviour stays as it is.

The contract of `regtext::parse` has two halves. It returns the first fault, and by then the handler has had the statements before that fault. The table in `FaultsNameLineAndCause` covers the first half well, but it calls `regtext::check`, which has no handler, so the second half goes unobserved. `LimitsNameTheLine` has the same shape: it compares `check(start + line).Message()` with a message and looks at nothing else.

That half matters because statements take effect as they arrive. An import that receives `[HKEY_USERS\l] x` as a key, and only afterwards learns that the line is faulty, has probably created something already. A reader that stopped one statement too early would be just as wrong, and the present fault table would accept both.

The cause is simply that the cases ask `check` where they could ask `read`. The test helper `read` in the shared test header already collects the statements as lines and keeps the fault beside them. What is missing is a use of it for the faulty texts, together with an expectation of what arrives first.

I don't want to lose the coverage of `check` by switching over. So I put a small function, `readAndCheck`, at the top of the test file. It reads a text with a handler, runs `check` on the same text, and expects equal lines and equal fault texts. It then returns the `Statements`. The alternative is a second loop over each table, but that would repeat the traces and let the two loops drift apart.

With that function, the valid forms gain something too. `ValueForms`, `KeysAndDeletions`, the quoted key path and the zero character test read through `readAndCheck`, so both entry points are compared on good and bad texts alike. Their existing expectations stay as they are. For the zero character, the test already expects an empty list of statements, and now `check` must also give the same fault.

For the fault table I add a member to `FaultCase`, named `before`, which holds the statements due before the fault. Nearly all cases follow the key of `start` directly, so its default is the single line `key HKEY_USERS\k`, and those rows need no change. Rows with more to say give their own list. A plain count would be shorter, but it could not tell a wrong statement from a right one.

Take the text `[-HKLM\a]` followed by `@=-`. Under the present lines the test sees a fault in line 5 that mentions `"@=-"` and a key in brackets, and that is all. Under the new lines it must also see `key HKEY_USERS\k` and then `delete HKEY_LOCAL_MACHINE\a`, and nothing for the orphaned `@=-`. A reader that lost the deletion, or handed over the value deletion first and complained later, now fails.

One such row is thin, so I add three longer texts. In one, a value spans two lines, hex data continues over two more, and `@=dword:1g` follows. As `start` takes three lines, the fault belongs to line 8. The statements before it are the key, `value <a> 1 31 00 0a 00 32 00 00 00` and `value <> 3 01 02`. This ties the line count across multi-line statements to what the handler receives. The other two mix keys, deletions and a value before a name without `=` and before an unclosed bracket.

Is it safe to expect that a statement with rubbish at the end of its own line isn't handed over? The contract speaks of the statements before the fault, and a statement that contains the fault is not one of them. The existing position test points the same way: the last event's `position` equals `text.size()`, so the reader has already gone past that statement's line when the handler runs.

Events have a gap of their own. The helper `statement` prints the key for a deleted value but not for a value that is set, so a value event with a stale `key` looks right in these comparisons. I add a test that collects `event.key` for each event. It moves from `HKEY_USERS\k` to `HKCU\a`, through a deletion of `HKCU\b`, to `HKLM\c`. Changing the shared helper instead would alter the lines that other tests may compare, so I leave it alone.

For `position`, a hard-coded number per event would fix details that the interface doesn't promise, such as whether a blank line behind a statement is already counted. What it does promise is that the characters up to `position` include the statement. So the new test cuts the text at each position, reads that part, and expects no fault and exactly the statements so far. The text contains comments, an empty line and multi-line values, where a wrong position would do harm. I collect the positions first and read the parts afterwards, which keeps the test free of a read inside a handler.

The handler's stop is tested only at the first event, where one call is expected. I add a text with four statements and then `rubbish` in line 7, and stop at each statement in turn. With `last` at 2, for example, the result must hold the key and the value `a`, and no fault. With `last` at 4, the rubbish comes directly next and must still not turn into a fault. A full read of the same text first confirms that line 7 really is faulty, so the absence of a fault means something.

The header cases need the opposite expectation: nothing at all may arrive, since even `@=-` directly behind a good header has no key to belong to. A local lambda, `refusal`, checks that the list is empty and returns the message, so the present comparisons keep their strictness, including the exact one for the empty text. In the limits test, each over-long statement must leave only `key HKEY_USERS\k`. The value of 16777218 bytes is now read twice rather than once, which costs some time, but I accept that for a single case.

The new table rows reuse message fragments that existing rows already establish, so I'm not guessing at wording. The hive abbreviations are ones whose long names the tests already expect. For lists whose length varies I use `ElementsAreArray`, which comes from the same gmock header as `ElementsAre`. Nothing here asks the reader to behave differently. If one of the new expectations fails, the reader departs from its documented contract, and the expectation should not be relaxed to suit it.

@@ -5,11 +5,21 @@
 
 using regtext::Event;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 
 namespace {
 
 const std::u16string start = u"Windows Registry Editor Version 5.00\n\n[HKEY_USERS\\k]\n";
+
+// Reads the text with a handler and without one. Both must come to the same fault.
+Statements readAndCheck(std::u16string_view text) {
+  Statements result = read(text);
+  const regtext::Fault checked = regtext::check(text);
+  EXPECT_EQ(checked.line, result.fault.line);
+  EXPECT_EQ(checked.text, result.fault.text);
+  return result;
+}
 
 struct ValueCase {
   const char16_t* line;
@@ -47,14 +57,14 @@
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(support::toUtf8(c.line));
-    const Statements result = read(start + c.line);
+    const Statements result = readAndCheck(start + c.line);
     EXPECT_EQ(result.fault.Message(), "line 0: ");
     EXPECT_THAT(result.lines, ElementsAre("key HKEY_USERS\\k", c.statement));
   }
 }
 
 TEST(Reader, KeysAndDeletions) {
-  const Statements result = read(
+  const Statements result = readAndCheck(
       u"\xFEFFWindows Registry Editor Version 5.00 \r\n; [HKEY_USERS\\no]\r\n[hklm\\A b\\[c]]\r\n"
       u"\"x\"=\"y\"\r\n\r\n  [-HKCU\\Gone] ; bye\r\n[HKCR]\r\n[HKU\\a\\B");
   EXPECT_THAT(result.lines, ElementsAre("key HKEY_LOCAL_MACHINE\\A b\\[c]", "value <x> 1 79 00 00 00",
@@ -63,8 +73,8 @@
 }
 
 TEST(Reader, QuotedKeyPathHoldsLineEnds) {
-  const Statements result =
-      read(u"Windows Registry Editor Version 5.00\n[\"HKU\\\\a\n[-HKLM\\\\x]\\\"\"]\n@=-\n[-\"HKU\\\\a\"]");
+  const Statements result = readAndCheck(
+      u"Windows Registry Editor Version 5.00\n[\"HKU\\\\a\n[-HKLM\\\\x]\\\"\"]\n@=-\n[-\"HKU\\\\a\"]");
   EXPECT_FALSE(result.fault) << result.fault.text;
   EXPECT_THAT(result.lines, ElementsAre("key HKEY_USERS\\a\n[-HKLM\\x]\"",
                                         "delete HKEY_USERS\\a\n[-HKLM\\x]\" <>", "delete HKEY_USERS\\a"));
@@ -85,6 +95,41 @@
   EXPECT_EQ(position, text.size());
 }
 
+TEST(Reader, ValuesNameTheirKey) {
+  const std::u16string text =
+      start + u"@=dword:2\n[HKCU\\a]\n\"x\"=\"1\"\n\"x\"=-\n[-HKCU\\b]\n[HKLM\\c]\n@=dword:1\n";
+  // A line from statement() leaves out the key of a value, so the keys are collected here.
+  std::vector<std::string> keys;
+  const regtext::Fault fault = regtext::parse(text, [&](const Event& event) {
+    keys.push_back(support::toUtf8(event.key));
+    return true;
+  });
+  EXPECT_FALSE(fault) << fault.text;
+  EXPECT_THAT(keys, ElementsAre("HKEY_USERS\\k", "HKEY_USERS\\k", "HKEY_CURRENT_USER\\a",
+                                "HKEY_CURRENT_USER\\a", "HKEY_CURRENT_USER\\a", "HKEY_CURRENT_USER\\b",
+                                "HKEY_LOCAL_MACHINE\\c", "HKEY_LOCAL_MACHINE\\c"));
+}
+
+TEST(Reader, TextUpToAPositionHoldsTheStatementsSoFar) {
+  const std::u16string text =
+      start + u"; note\n\"a\"=\"1\n2\"\n\n@=hex:01,\\\n  02\n[-HKLM\\l]\n[HKCU\\m] ; bye\n@=-\n";
+  std::vector<std::string> lines;
+  std::vector<std::size_t> positions;
+  const regtext::Fault fault = regtext::parse(text, [&](const Event& event) {
+    lines.push_back(statement(event));
+    positions.push_back(event.position);
+    return true;
+  });
+  EXPECT_FALSE(fault) << fault.text;
+  ASSERT_EQ(lines.size(), 6U);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const Statements part = readAndCheck(std::u16string_view(text).substr(0, positions[i]));
+    EXPECT_FALSE(part.fault) << part.fault.text;
+    EXPECT_THAT(part.lines, ElementsAreArray(lines.data(), i + 1));
+  }
+}
+
 TEST(Reader, HandlerEndsTheReading) {
   int calls = 0;
   // The handler returns false for the key event, so parsing stops before "rubbish" could become a
@@ -93,11 +138,29 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Reader, HandlerEndsTheReadingAtAnyStatement) {
+  const std::u16string text = start + u"\"a\"=\"x\"\n@=-\n[-HKLM\\l]\nrubbish";
+  const Statements whole = readAndCheck(text);
+  EXPECT_EQ(whole.fault.line, 7U);
+  ASSERT_EQ(whole.lines.size(), 4U);
+  for (std::size_t last = 1; last <= whole.lines.size(); ++last) {
+    SCOPED_TRACE(last);
+    std::vector<std::string> lines;
+    const regtext::Fault fault = regtext::parse(text, [&](const Event& event) {
+      lines.push_back(statement(event));
+      return lines.size() < last;
+    });
+    EXPECT_FALSE(fault) << fault.text;
+    EXPECT_THAT(lines, ElementsAreArray(whole.lines.data(), last));
+  }
+}
+
 struct FaultCase {
   const char16_t* text;  // behind the header and a key, which are three lines
   std::uint64_t line;
   const char* found;
   const char* expected;
+  std::vector<std::string> before = {"key HKEY_USERS\\k"};  // what the handler has had by then
 };
 
 TEST(Reader, FaultsNameLineAndCause) {
@@ -130,12 +193,21 @@
       {u"[HKLM\\a\\\\b]\n", 4, "an empty key name", "a name on both sides"},
       {u"[HKLM\\]\n", 4, "an empty key name", "a name on both sides"},
       {u"[-HKLM]\n", 4, "a hive that is to be deleted", "a key below it"},
-      {u"[-HKLM\\a]\n@=-\n", 5, "\"@=-\"", "a key in brackets, as the key above is deleted"},
+      {u"[-HKLM\\a]\n@=-\n", 5, "\"@=-\"", "a key in brackets, as the key above is deleted",
+       {"key HKEY_USERS\\k", "delete HKEY_LOCAL_MACHINE\\a"}},
+      {u"\"a\"=\"x\"\n[HKLM\\l]\n\"b\"\n", 6, "the end of the line", "= behind",
+       {"key HKEY_USERS\\k", "value <a> 1 78 00 00 00", "key HKEY_LOCAL_MACHINE\\l"}},
+      {u"\"a\"=\"1\n2\"\n@=hex:01,\\\n  02\n@=dword:1g", 8, "\"g\"", "the end of the line",
+       {"key HKEY_USERS\\k", "value <a> 1 31 00 0a 00 32 00 00 00", "value <> 3 01 02"}},
+      {u"@=-\n[-HKCU\\m]\n[HKEY_USERS\\l\n", 6, "\"HKEY_USERS\\l\" without an end", "a closing bracket",
+       {"key HKEY_USERS\\k", "delete HKEY_USERS\\k <>", "delete HKEY_CURRENT_USER\\m"}},
       {u"\r\"a\"=-\n", 4, "\"?\"a\"=-\"", "the end of the line"}};
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(support::toUtf8(c.text));
-    // check parses without a handler and returns only the fault.
-    const regtext::Fault fault = regtext::check(start + c.text);
+    // The handler has had the statements before the fault, and nothing of the faulty one.
+    const Statements result = readAndCheck(start + c.text);
+    EXPECT_THAT(result.lines, ElementsAreArray(c.before));
+    const regtext::Fault& fault = result.fault;
     EXPECT_EQ(fault.line, c.line) << fault.text;
     EXPECT_THAT(fault.text, HasSubstr("found " + std::string(c.found)));
     EXPECT_THAT(fault.text, HasSubstr("expected " + std::string(c.expected)));
@@ -143,18 +215,24 @@
 }
 
 TEST(Reader, ForeignHeadersAreNamed) {
-  EXPECT_EQ(regtext::check(u"").Message(),
+  // These texts fail before a first key, so the handler must have had nothing.
+  const auto refusal = [](std::u16string_view text) {
+    const Statements result = readAndCheck(text);
+    EXPECT_TRUE(result.lines.empty());
+    return result.fault.Message();
+  };
+  EXPECT_EQ(refusal(u""),
             "line 1: found the end of the text, expected \"Windows Registry Editor Version 5.00\"");
-  EXPECT_THAT(regtext::check(u"\nx").Message(), HasSubstr("line 1: found the end of the line"));
+  EXPECT_THAT(refusal(u"\nx"), HasSubstr("line 1: found the end of the line"));
   // A header of the older format is refused with a reason of its own.
-  EXPECT_THAT(regtext::check(u"REGEDIT4\r\n\r\n").Message(), HasSubstr("the older format"));
-  EXPECT_THAT(regtext::check(u"Windows Registry Editor Version 5.00\n@=-").Message(),
+  EXPECT_THAT(refusal(u"REGEDIT4\r\n\r\n"), HasSubstr("the older format"));
+  EXPECT_THAT(refusal(u"Windows Registry Editor Version 5.00\n@=-"),
               HasSubstr("line 2: found \"@=-\", expected a key in brackets before the first value"));
 }
 
 TEST(Reader, ZeroCharacterIsFoundBeforeAnythingIsHandedOver) {
   const std::u16string text = start + u"@=\"a" + std::u16string(1, u'\0') + u"\"\n";
-  const Statements result = read(text);
+  const Statements result = readAndCheck(text);
   EXPECT_EQ(result.fault.Message(), "line 4: found a zero character, expected text");
   EXPECT_TRUE(result.lines.empty());
 }
@@ -173,7 +251,12 @@
       {deep + u"\\k]", "line 4: found a key 513 levels below the hive, expected at most 512"},
       {name(16384), "line 4: found a value name of 16384 characters, expected at most 16383"},
       {text((16U << 20U) / 2), "line 4: found a value of 16777218 bytes, expected at most 16777216"}};
-  for (const auto& [line, message] : cases) EXPECT_EQ(regtext::check(start + line).Message(), message);
+  for (const auto& [line, message] : cases) {
+    const Statements result = readAndCheck(start + line);
+    EXPECT_EQ(result.fault.Message(), message);
+    // What goes beyond a limit is not handed over; the key in front of it is.
+    EXPECT_THAT(result.lines, ElementsAre("key HKEY_USERS\\k"));
+  }
 }
 
 }  // namespace
